RunWithStreams goes on when a pipe or pseudo-terminal it was asked for cannot be opened. The program then starts without the stream the test wanted, its text lands elsewhere, and the test gets an empty string that looks like a silent run. RunToSink and RunWithTerminalInput already give up in that case. The two ways of starting a program are near copies that have drifted apart. Make all three functions start, read and wait for the program by the same rules, so that a missing stream always means exit code -1 and no text. Results of runs whose streams open must stay as they are.

There are two routines here that start a program and collect what it writes. Launch serves RunToSink and RunWithTerminalInput, and RunWithStreams has a body of its own. Both open the ends, build the spawn actions, change the directory, spawn, close the program's ends, read until a deadline and then call WaitForExit. They differ mainly in that Launch can put standard input on a pseudo-terminal, while RunWithStreams can collect standard error.

The copies have drifted on a point that matters. Launch returns early when a pseudo-terminal or pipe was wanted and `theirs` is below 0. RunWithStreams has no such check: it calls OpenSink for output and error and hands the result straight to the spawn actions. Hand ignores the return values of the calls it makes, so a descriptor of -1 raises no complaint there.

Take RunWithStreams with Sink::Pipe for both streams, and suppose that the pipe for standard error cannot be opened because the process is out of descriptors. `error` is then {-1, -1}. In glibc, adding a dup2 or close action for -1 is refused with EBADF and nothing is queued, so the program inherits descriptor 2 from the test runner. If it prints a warning and exits with 0, the test sees exitCode 0 and an empty `err`, while the warning goes to the runner's own standard error.

That is the worst kind of harness failure, because a check that standard error is empty would pass for the wrong reason. With one shared start, the same situation closes whatever was opened and returns the initial Streams: exitCode -1, `out` empty and `err` empty. A test that expects any regular exit code then fails at once.

The smallest cure would be to copy the check into RunWithStreams. I prefer not to, since the missing check is itself a result of having two copies, and the next correction would again have to be made twice. Launch already covers most of the work. If it takes a sink for standard error and returns Streams, RunWithStreams becomes a single call, and the other two functions pass Sink::File for standard error, which means /dev/null as it does for RunWithStreams today.

The two read loops are the other half of the duplication. Drain reads one descriptor and DrainBoth reads two, with the same 100 ms poll, the same count of five quiet rounds after the child has ended, and the same deadline. DrainBoth already accepts -1 for a stream that is not collected, so it contains the single case. I keep its logic under the name Drain, at the earlier place so that Launch can call it, and I carry over the comment about end of file, EIO and helper processes, because that explanation holds for both streams.

The single case is worth tracing. Suppose RunToSink uses a pipe and the program writes "abc" and exits. The present Drain reads three bytes, then read returns 0 and the loop breaks with "abc". In the shared loop, `fds` is {outFd, -1}, and poll ignores the negative entry. The first read appends "abc", the next one returns 0 and sets `fds[0]` to -1. Both entries are now negative, so the loop condition ends the loop, and the caller gets "abc" again.

With Sink::File for both streams, both descriptors are -1 and the loop does not run at all. This replaces the guard `output.ours >= 0` in Launch, which did the same job for one descriptor. The output is then read from the file after WaitForExit, so what was written before a kill is still kept. RunWithTerminalInput runs in this configuration.

Hand is the natural place for the choice between an opened end and a path. At present each caller writes an if and else around it to choose between Hand and an addopen action. If Hand also takes a path and flags, it can open the path when `theirs` is negative, and the three standard streams become three calls. This is safe only because Launch has already rejected a negative end where a pipe or terminal was wanted, so after that check a negative end can only mean the file case. The path stays a `const char*`: both `outPath` and the literal outlive the spawn, so nothing depends on whether the library copies the string. The mode 0644 now also accompanies /dev/null, but without O_CREAT it has no effect.

On a failed opening, all three pairs have to be closed, because any of them may have succeeded before another failed. I open all three first and test them together, which gives one exit path instead of one per stream. Close skips negative descriptors and is already used that way, so I can run it over each pair without asking which ones are open.

One difference in timing needs a decision. Launch closes the output end right after reading, before it waits, while RunWithStreams closes it after the wait. The order matters only when the deadline cuts the reading short, because otherwise the other side is already closed or the child has ended. I take the later closing: a program that is still writing at the deadline is then killed instead of first meeting a broken pipe, which fits the meaning of -1 for a timeout. The input terminal also stays open until the program has ended, as the comment there demands.

RunWithStreams also moves from posix_spawn to posix_spawnp. For a program path that contains a slash the two behave alike, and BinaryPath probably always gives such a path. RunWithTerminalInput already starts BinaryPath through Launch, so this is no new demand on it. The PATH lookup has to stay in any case, because the Windows tests run "wine" by its bare name through RunToSink.

The public signatures do not change, so callers compile as before. RunToSink still returns Captured, built from the exit code and output of the shared result, and its standard error remains on /dev/null. RunWithStreams still builds its environment with EnvironmentWith, and RunWithTerminalInput still passes on the test's own environment unfiltered. The native text tests ask for a file on standard output and a terminal or pipe on standard error, so they exercise the case in which only the second descriptor is read.

A test for the failure could lower the descriptor limit until no pipe can be opened, call RunWithStreams with two pipes, and expect exitCode -1 with both strings empty. It would have to restore the limit before doing anything else, since the temporary directory needs descriptors too. For the ordinary path, the cases to pin down are text on both streams kept apart, a file on standard output with a pipe on standard error, and a program that outlives its timeout and yields -1 along with what it wrote before.

@@ -43,26 +43,33 @@
   return pointers;
 }
 
-// Reads until the other side is closed (end of file for a pipe, EIO for a
-// pseudo-terminal whose last slave descriptor is gone), or, once the child has
-// ended, until nothing more comes: a helper process it left behind may still
-// hold the other side.
-std::string Drain(int fd, pid_t child, int& status, bool& ended, std::chrono::steady_clock::time_point deadline) {
-  std::string got;
+// Reads both descriptors (-1: none) until the other side of each is closed (end
+// of file for a pipe, EIO for a pseudo-terminal whose last slave descriptor is
+// gone), or, once the child has ended, until nothing more comes: a helper
+// process it left behind may still hold the other side.
+void Drain(int outFd, int errFd, std::string& out, std::string& err, pid_t child, int& status, bool& ended,
+           std::chrono::steady_clock::time_point deadline) {
   char chunk[4096];
-  for (int quiet = 0; std::chrono::steady_clock::now() < deadline;) {
+  int fds[2] = {outFd, errFd};
+  std::string* sinks[2] = {&out, &err};
+  for (int quiet = 0; std::chrono::steady_clock::now() < deadline && (fds[0] >= 0 || fds[1] >= 0);) {
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (poll(p, 2, 100) <= 0) {
       if (ended && ++quiet >= 5) break;
       continue;
     }
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
     quiet = 0;
-    got.append(chunk, static_cast<size_t>(n));
-  }
-  return got;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i] < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      ssize_t n = read(fds[i], chunk, sizeof chunk);
+      if (n <= 0) {
+        fds[i] = -1;
+        continue;
+      }
+      sinks[i]->append(chunk, static_cast<size_t>(n));
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -112,8 +119,13 @@
   return ends;
 }
 
-// Gives the program `ends.theirs` as descriptor `fd` and closes both ends in it.
-void Hand(posix_spawn_file_actions_t& actions, const Ends& ends, int fd) {
+// Gives the program its descriptor `fd`: `ends.theirs`, with both ends closed in
+// the program, or, when there are no ends, the file at `path` opened with `flags`.
+void Hand(posix_spawn_file_actions_t& actions, const Ends& ends, int fd, const char* path, int flags) {
+  if (ends.theirs < 0) {
+    posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644);
+    return;
+  }
   posix_spawn_file_actions_adddup2(&actions, ends.theirs, fd);
   posix_spawn_file_actions_addclose(&actions, ends.theirs);
   posix_spawn_file_actions_addclose(&actions, ends.ours);
@@ -133,17 +145,22 @@
 }
 
 // Runs the program in the directory with standard input on /dev/null or on a
-// pseudo-terminal nobody types into, standard output on the sink and standard
-// error on /dev/null. A program without "/" is looked for in PATH.
-Captured Launch(bool terminalInput, Sink sink, const TempDir& dir, const std::string& program,
-                const std::vector<std::string>& args, std::vector<std::string> env, int timeoutSeconds) {
-  Captured result;
+// pseudo-terminal nobody types into, standard output and standard error each on
+// a sink of their own (Sink::File means /dev/null for standard error). A program
+// without "/" is looked for in PATH. When a pseudo-terminal or a pipe asked for
+// cannot be opened, nothing is started: the exit code is -1 and no text comes.
+Streams Launch(bool terminalInput, Sink out, Sink err, const TempDir& dir, const std::string& program,
+               const std::vector<std::string>& args, std::vector<std::string> env, int timeoutSeconds) {
+  Streams result;
   Ends input = terminalInput ? OpenTerminal() : Ends{};
-  if (terminalInput && input.theirs < 0) return result;
-  Ends output = OpenSink(sink);
-  if (sink != Sink::File && output.theirs < 0) {
-    Close(input.ours);
-    Close(input.theirs);
+  Ends output = OpenSink(out);
+  Ends error = OpenSink(err);
+  if ((terminalInput && input.theirs < 0) || (out != Sink::File && output.theirs < 0) ||
+      (err != Sink::File && error.theirs < 0)) {
+    for (Ends* ends : {&input, &output, &error}) {
+      Close(ends->ours);
+      Close(ends->theirs);
+    }
     return result;
   }
   TempDir streams;
@@ -151,17 +168,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (terminalInput) {
-    Hand(actions, input, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (sink == Sink::File) {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else {
-    Hand(actions, output, 1);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Hand(actions, input, 0, "/dev/null", O_RDONLY);
+  Hand(actions, output, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  Hand(actions, error, 2, "/dev/null", O_WRONLY);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
 
   std::vector<std::string> argStore{program};
@@ -172,104 +181,42 @@
   int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Close(input.theirs);
-  Close(output.theirs);
-  if (spawned == 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    bool ended = false;
-    if (output.ours >= 0) result.out = Drain(output.ours, pid, status, ended, deadline);
-    Close(output.ours);
-    result.exitCode = WaitForExit(pid, status, ended, deadline);
-    // What reached the file before a kill is kept, to show where the run stood.
-    if (sink == Sink::File) result.out = ReadFile(outPath);
-  }
-  // The terminal of the input stays open until the program has ended, so that
-  // a read of it waits instead of meeting a hang-up.
-  Close(input.ours);
-  Close(output.ours);
-  return result;
-}
-
-// Reads both descriptors (-1: none) until both are closed or quiet after the child ended.
-void DrainBoth(int outFd, int errFd, std::string& out, std::string& err, pid_t child, int& status, bool& ended,
-               std::chrono::steady_clock::time_point deadline) {
-  char chunk[4096];
-  int fds[2] = {outFd, errFd};
-  std::string* sinks[2] = {&out, &err};
-  for (int quiet = 0; std::chrono::steady_clock::now() < deadline && (fds[0] >= 0 || fds[1] >= 0);) {
-    if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, 100) <= 0) {
-      if (ended && ++quiet >= 5) break;
-      continue;
-    }
-    quiet = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = read(fds[i], chunk, sizeof chunk);
-      if (n <= 0) {
-        fds[i] = -1;
-        continue;
-      }
-      sinks[i]->append(chunk, static_cast<size_t>(n));
-    }
-  }
-}
-
-}  // namespace
-
-Streams RunWithStreams(const TempDir& dir, const std::vector<std::string>& args, Sink out, Sink err,
-                       const std::vector<std::string>& environment, int timeoutSeconds) {
-  Streams result;
-  Ends output = OpenSink(out);
-  Ends error = err == Sink::File ? Ends{} : OpenSink(err);
-  TempDir streams;
-  std::string outPath = streams.path() + "/out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out == Sink::File) {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else {
-    Hand(actions, output, 1);
-  }
-  if (err == Sink::File) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    Hand(actions, error, 2);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  std::vector<std::string> argStore{BinaryPath()};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<std::string> env = EnvironmentWith(environment);
-  std::vector<char*> argv = Pointers(argStore), envp = Pointers(env);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, BinaryPath().c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   Close(output.theirs);
   Close(error.theirs);
   if (spawned == 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool ended = false;
-    DrainBoth(output.ours, error.ours, result.out, result.err, pid, status, ended, deadline);
+    Drain(output.ours, error.ours, result.out, result.err, pid, status, ended, deadline);
     result.exitCode = WaitForExit(pid, status, ended, deadline);
+    // What reached the file before a kill is kept, to show where the run stood.
     if (out == Sink::File) result.out = ReadFile(outPath);
   }
+  // The terminal of the input stays open until the program has ended, so that
+  // a read of it waits instead of meeting a hang-up.
+  Close(input.ours);
   Close(output.ours);
   Close(error.ours);
   return result;
 }
 
+}  // namespace
+
+Streams RunWithStreams(const TempDir& dir, const std::vector<std::string>& args, Sink out, Sink err,
+                       const std::vector<std::string>& environment, int timeoutSeconds) {
+  return Launch(false, out, err, dir, BinaryPath(), args, EnvironmentWith(environment), timeoutSeconds);
+}
+
 Captured RunToSink(Sink sink, const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& locale, int timeoutSeconds) {
-  return Launch(false, sink, dir, program, args, EnvironmentWith(locale), timeoutSeconds);
+  Streams run = Launch(false, sink, Sink::File, dir, program, args, EnvironmentWith(locale), timeoutSeconds);
+  return {run.exitCode, run.out};
 }
 
 RunResult RunWithTerminalInput(const TempDir& dir, const std::vector<std::string>& args, int timeoutSeconds) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  Captured run = Launch(true, Sink::File, dir, BinaryPath(), args, env, timeoutSeconds);
+  Streams run = Launch(true, Sink::File, Sink::File, dir, BinaryPath(), args, env, timeoutSeconds);
   RunResult result;
   result.exitCode = run.exitCode;
   result.out = run.out;
